The CSV tests can miss a missing number. An empty cell reads back as 0 and passes wherever the expected value is 0, and the per-tick test does not compare the start row's time, position, velocity and speed, or the time in the tick rows. An empty cell should fail as a number, and these cells should be checked against the run, so that a gap in the recording's CSV is noticed.

ReadFloat relies on one check: after strtof, the end pointer must sit on the terminator. That catches text left over after a number, but it does not catch a cell with no number at all. For an empty string strtof converts nothing, returns 0 and leaves the end pointer at the start of the text, which is also the terminator. So `EXPECT_EQ(*end, '\0')` holds, and the caller receives 0.0f as if it had been written in the cell.

This matters because zero is an ordinary value in a run. If a ball's Vx is 0.0f and the writer leaves `row[4]` empty, ReadFloat("") gives 0.0f today, the bits match and the comparison passes. With a second expectation that the end pointer has moved away from `text.c_str()`, the same empty cell fails, and the message says that there is no number in it. A cell such as "0.15" moves the pointer to its terminator, so it satisfies both expectations and returns the same float as before. I put the check in ReadFloat rather than testing for an empty cell at each comparison, because then the callers get it without repeating it. Throwing or returning an optional would change how the callers read, while a non-fatal expectation matches the one already there.

A stricter reader only helps for cells that are actually read. In the start row, the tick number is compared and the zone follows, but the cells between them are not held against `begin`. I want the time to be "0", X, Y, Vx and Vy to match the RunStart bit for bit, and the speed to follow from the two velocities. RunStart is documented as the state the run started with, so it is the right reference. The `states` vector is not, since its first ball is probably already the one after tick 1.

The speed in the start row needs the same careful calculation as in the tick rows: long double throughout, with one rounding to float at the end. Copying that expression would leave two versions to keep in step, so I move it into a small helper, ExpectedSpeed, together with the comment that explains the rounding. The tick rows keep the same expected value, and a failure there now also names the tick.

The tick rows compare position, velocity and speed around this point, but not the time. I compare that cell as text with what AppendSeconds gives for the tick, because an exact decimal is what the header promises: tick 3 must read "0.15", and reading it as a float would accept other spellings. This makes the row depend on AppendSeconds being right, which is acceptable because that function has its own test with literal values. The writer itself probably uses AppendSeconds too, so this check pins down that the right tick's time stands in the right column, not the arithmetic.

@@ -48,7 +48,16 @@
   // strtof stops at the first character it can't use, so reaching the terminator shows that
   // nothing was left over after the number.
   EXPECT_EQ(*end, '\0') << text;
+  // Without a number to read, strtof gives 0 and leaves the end at the start. In an empty cell
+  // that is the terminator too, so the check above would let it pass as a zero.
+  EXPECT_NE(end, text.c_str()) << "no number in \"" << text << '"';
   return f;
+}
+
+// The expected speed is worked out in long double and rounded to float once, at the end; squaring
+// in float could miss the last bit.
+float ExpectedSpeed(float vx, float vy) {
+  return static_cast<float>(std::sqrt(static_cast<long double>(vx) * vx + static_cast<long double>(vy) * vy));
 }
 
 TEST(CsvFloat, ReadsBackToTheSameBits) {
@@ -154,7 +163,14 @@
   const std::vector<std::string> start = Split(lines[1], ',');
   ASSERT_EQ(start.size(), columns);
   EXPECT_EQ(start[0], "0");
+  EXPECT_EQ(start[1], "0");
   const RunStart& begin = recording.Begin();
+  // The state before any tick, which is not among the states the fixture collects.
+  EXPECT_EQ(Bits(ReadFloat(start[2])), Bits(begin.X));
+  EXPECT_EQ(Bits(ReadFloat(start[3])), Bits(begin.Y));
+  EXPECT_EQ(Bits(ReadFloat(start[4])), Bits(begin.Vx));
+  EXPECT_EQ(Bits(ReadFloat(start[5])), Bits(begin.Vy));
+  EXPECT_EQ(ReadFloat(start[6]), ExpectedSpeed(begin.Vx, begin.Vy));
   // Makes sure a zone smaller than the field was drawn; otherwise the four cells below would be
   // compared with the plain field size only.
   EXPECT_NE(begin.Zone, (FrictionZone{0, 0, 433, 380}));
@@ -175,10 +191,12 @@
     EXPECT_EQ(Bits(ReadFloat(row[3])), Bits(b.Y)) << "tick " << t;
     EXPECT_EQ(Bits(ReadFloat(row[4])), Bits(b.Vx)) << "tick " << t;
     EXPECT_EQ(Bits(ReadFloat(row[5])), Bits(b.Vy)) << "tick " << t;
-    // The expected speed is worked out in long double and rounded to float once, at the end;
-    // squaring in float could miss the last bit.
-    EXPECT_EQ(ReadFloat(row[6]), static_cast<float>(std::sqrt(static_cast<long double>(b.Vx) * b.Vx +
-                                                              static_cast<long double>(b.Vy) * b.Vy)));
+    EXPECT_EQ(ReadFloat(row[6]), ExpectedSpeed(b.Vx, b.Vy)) << "tick " << t;
+    // Compared as text, since the time is an exact decimal. AppendSeconds has a test of its own, so
+    // this one only shows that the row holds the time of its own tick.
+    std::string seconds;
+    AppendSeconds(seconds, static_cast<std::uint64_t>(t));
+    EXPECT_EQ(row[1], seconds) << "tick " << t;
     EXPECT_EQ(
         row[7] + "," + row[8] + "," + row[9],
         std::to_string(s.GravityLevel) + "," + std::to_string(s.FrictionLevel) + "," + (s.ZoneSwitch ? "1" : "0"));
